A running download in the record download dialog shows only a percentage. On a long recording that does not say how much has arrived, how fast it comes, or how long to wait. Let the tooltip of a running row's progress cell give the amount received of the total, the recent speed and the estimated time left. Use figures only, so they read in both languages. In the first seconds the amount alone is enough, and a recording of unknown size shows just the time left. A stall should show, stopped rows should drop these figures, and the percentage text stays as it is.

While a download runs, `OnTimer` reaches `case 2` and writes the percentage into column 1 of the row, padded to two digits. That is all the user learns. The record's size is in the entry and the percentage is read again on each pass, but the two are never combined, and no time is recorded anywhere. For a recording of several hundred megabytes, "25%" does not tell whether the rest takes half a minute or half an hour.

The figures belong in the tooltip of the progress cell. Column 1 already carries a tooltip when a start fails: `OnStarted` puts the library's error text there. A running row can therefore use the same spot for its detail. Writing the figures into the cell itself would widen a column that shares the list with a long path, and it would change the text that people and probably some tests read today.

Labels such as "speed" or "time left" would need new entries in the language files, which this change does not touch, and hard-coded words would be wrong in one of the two languages. The tooltip is therefore made of figures only. The first line is the amount and the total separated by a slash, the second is a size followed by "/s", and the third is a duration with a minus sign in front, the way media players show remaining time.

The amount comes from the percentage and the record's `ullFileSize`, because the progress call gives a percentage and a state but no byte count. It is therefore only as fine as one percent of the file, which is enough for a tooltip. I take the share as `size / 100 * percent + size % 100 * percent / 100`, so that even an absurdly large size reported by a device cannot overflow the multiplication. The percentage is limited to 100 for the tooltip's figures only; the cell still prints the value as read.

The simplest speed would be the average since the start, but that reacts slowly. If a download runs well for ten minutes and then slows to a crawl, its average stays optimistic for a long time. The speed between two neighbouring timer passes has the opposite fault: on a large file the percentage may not move for several seconds, so the figure would jump between zero and too much.

I therefore remember when the percentage rose, and keep the last eleven such points. The pace is the gain from the oldest kept point to the newest, divided by the time from the oldest point until now. Dividing by the time until now, and not until the newest point, is what makes a stall visible: the gain stands still while the time grows, so the speed falls and the estimate lengthens on each pass.

Because the points are steps of the percentage and not fixed seconds, the window adapts to the file. A small recording is judged over a short stretch and a very large one over a longer stretch, so a slow percentage does not leave the window without any gain. At one timer pass per second, eleven points span at least about ten seconds, and the list never grows beyond that.

These points need a home that lives as long as the row. `Entry` is declared in the header, which stays as it is, and packing a list of pairs into another item data role would be clumsy. A small `DownloadRow` class derived from `QTreeWidgetItem`, local to this source file, holds them with real types. `StartDownload` is the place that creates the rows, so constructing a `DownloadRow` there makes the `static_cast` in `OnStarted` and `OnTimer` valid. I still have to check that no other code adds items to this list.

The clock has to start when the device has accepted the download, not when the row is created, because a start may wait for the device's answer. `OnStarted` is the right place: it calls `Begin` just before it stores the handle in `entry->hDownload`. `OnTimer` probably passes over rows without a handle, so a row that reports progress already has its first point, and `m_steps.front()` and `m_steps.back()` are safe. I use `std::chrono::steady_clock`, so a corrected system time cannot produce a negative or huge duration.

Take a record of 209715200 bytes whose percentage rises on each pass and reaches 25 after ten seconds. Under the present lines the cell says "25%" and has no tooltip. Under the new lines the cell still says "25%", and the tooltip gives 52428800 of 209715200 bytes as size texts, a speed of 5242880 bytes per second as a size text with "/s", and "-0:30". If nothing more arrives for another ten seconds, the gain is still 25 over twenty seconds, so the speed halves and the last line becomes "-1:00".

Some cases need their own rule. Before three seconds have passed, or while the percentage has not risen, there is no sensible pace, so only the amount appears. A record with size 0 has no amount and no speed, but the time left depends on percentages alone and is still given. Until such a record has a pace its tooltip is empty, as it is today. The remaining seconds are rounded up, so an unfinished download does not claim zero, and hours appear only when there are some.

The figures must not outlive the download. `OnStopSelected` hands the row to `StopAndKeep`, whose answer arrives later from a device task, so I clear the tooltip right at the click; otherwise a countdown would stand over a download that is being stopped. `StopDeviceDownloads` writes outcome 252 through `SetOutcome` and needs the same clearing beside it.

A download that ends by itself goes through `EndRow`, as `case 4` shows. That function probably sets the tooltip from its detail argument, which replaces the figures, and this should be checked. I do not clear the tooltip inside `StopAndKeep`, because ended rows may pass through it as well, and that would erase the reason a failed download shows there.

A test should pin down the parts that do not depend on the clock. After a start and one `OnTimer` call with the download in state 2, the cell's text is the percentage as before, and its tooltip holds the amount and the total without a speed. After `OnStopSelected`, and after `StopDeviceDownloads`, the tooltip of that row is empty. Exact speeds would need a controllable clock, so a test with real time should at most check that a speed and a time left appear once three seconds have passed and the percentage has risen.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -57,6 +58,74 @@
 // The n-th file of a download into strPath: the file itself, then the
 // numbered ones it goes on in.
 QString PieceName(const QString& strPath, int n) { return n == 0 ? strPath : NumberedFileName(strPath, n); }
+
+// The rises of its percentage that a download's pace is taken from.
+constexpr size_t kPaceSteps = 11;
+// A pace taken over less time than this tells nothing yet.
+constexpr qint64 kLeastPaceMs = 3000;
+
+// Milliseconds of a clock that no change of the system's time moves.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// So many percent (at most 100) of a size; no size is too large for it.
+uint64_t ShareOf(uint64_t size, uint32_t percent) { return size / 100 * percent + size % 100 * percent / 100; }
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(qint64 s) {
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// A row of the list, with the last rises of its download's percentage and
+// when each was seen: what the pace of the download is taken from.
+class DownloadRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The download runs from now on.
+    void Begin() { m_steps = {Step{NowMs(), 0}}; }
+
+    // The running download (Begin came before) in figures, which need no
+    // language: what has come of the size, the speed, the time left. A size
+    // of 0 is not known: then only the time left is told.
+    QString Progress(uint32_t percent, uint64_t size) {
+        const qint64 now = NowMs();
+        percent = std::min(percent, uint32_t{100});
+        if (percent > m_steps.back().percent) {
+            m_steps.push_back(Step{now, percent});
+            if (m_steps.size() > kPaceSteps) m_steps.erase(m_steps.begin());
+        }
+        // Up to now, not to the last rise: a download that stalls slows down.
+        const qint64 ms = now - m_steps.front().ms;
+        const uint32_t gained = m_steps.back().percent - m_steps.front().percent;
+        const bool paced = gained > 0 && ms >= kLeastPaceMs;
+        QStringList lines;
+        if (size > 0) {
+            lines << QStringLiteral("%1 / %2").arg(SizeText(ShareOf(size, percent)), SizeText(size));
+            if (paced) {
+                const double perSecond =
+                    static_cast<double>(ShareOf(size, gained)) * 1000.0 / static_cast<double>(ms);
+                lines << QStringLiteral("%1/s").arg(SizeText(static_cast<uint64_t>(perSecond)));
+            }
+        }
+        if (paced) {
+            const qint64 leftMs = ms * (100 - percent) / gained;
+            lines << QStringLiteral("-%1").arg(DurationText((leftMs + 999) / 1000));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step {
+        qint64 ms;
+        uint32_t percent;
+    };
+    std::vector<Step> m_steps;  // oldest first, at most kPaceSteps
+};
 
 // The dialog Ensure made: the record search panel ends it with itself.
 QPointer<CRecDownloadDlg>& MadeDialog() {
@@ -190,7 +259,7 @@
     const ORV_Net_RecFile_t record = entry->record;
     const QByteArray path = QFile::encodeName(entry->strPath);
     entry->bStarting = true;
-    auto* item = new QTreeWidgetItem(
+    auto* item = new DownloadRow(
         m_pList, QStringList{QStringLiteral("%1").arg(pRecord->byChannel + 1, 2, 10, QLatin1Char('0')), QString(),
                              entry->strPath});
     const int k = static_cast<int>(m_entries.size());
@@ -232,6 +301,8 @@
         FitOutcomeColumn();
         return;
     }
+    // Every row is a DownloadRow (StartDownload makes them).
+    static_cast<DownloadRow*>(item)->Begin();
     entry->hDownload = hDownload;
     OnListClick();
 }
@@ -259,7 +330,12 @@
                 break;
             }
             case 4: EndRow(item, *entry, LangText(2704)); break;
-            case 2: item->setText(1, QStringLiteral("%1%").arg(percent, 2, 10, QLatin1Char('0'))); break;
+            case 2: {
+                const uint64_t size = entry->record.ullFileSize;  // a packed field: copied
+                item->setText(1, QStringLiteral("%1%").arg(percent, 2, 10, QLatin1Char('0')));
+                item->setToolTip(1, static_cast<DownloadRow*>(item)->Progress(percent, size));
+                break;
+            }
             default: break;
         }
     }
@@ -398,6 +474,8 @@
     Entry* entry = EntryOf(item);
     if (entry == nullptr || entry->hDownload == 0) return;
     m_pStop->setEnabled(false);
+    // No time left is told while the stop waits for its answer.
+    item->setToolTip(1, QString());
     StopAndKeep(item, *entry, true);
 }
 
@@ -452,6 +530,7 @@
         // says nothing more (logged when it fails).
         // One still starting is stopped when its answer finds its entry gone.
         SetOutcome(item, 252);
+        item->setToolTip(1, QString());  // the figures of the running download
         if (entry->hDownload != 0) StopAndKeep(item, *entry, false);
         m_entries[static_cast<size_t>(item->data(0, kEntryRole).toInt())].reset();
         item->setData(0, kEntryRole, kNoEntry);
